The symbol-services contract says that making an icon shape empties the vector of parts whatever happens. Today that fails when making the icon throws: shapes that were not taken stay in the vector. A caller that trusts the contract never deletes them, so they leak. After a failure the vector should be empty and those shapes freed, with the exception still reaching the caller.

MakeIcon is a single return of new kIcon(parts, 0), so whatever happens to the vector is left entirely to the kIcon constructor. The service interface promises more than that: its comment says the vector is emptied whatever happens, while for MakeRSymb and MakeLnSymb it tells the caller to delete what is left. When construction succeeds, the constructor presumably takes the parts out and the promise holds. When the new expression throws, nothing in MakeIcon deals with the shapes that are still in the vector. The clearest case is a failed allocation, because then the constructor never runs and the vector is untouched.

The vector holds raw kShape pointers, so its own destructor frees none of them. A caller that follows the interface has no reason to look inside it after the call. I therefore want MakeIcon itself to own whatever the constructor has not taken, on every way out of the function. A small class in an unnamed namespace, LeftoverParts, does this: it keeps a reference to the vector, and its destructor deletes the remaining shapes and clears the vector. The exception passes through as it does now. Turning it into a null result would also fit the interface's wording, but it would change what callers get and hide the reason for the failure.

A catch block with a rethrow would work too, but the destructor expresses the promise for both the normal and the failing exit without repeating it. Using the same guard in the other makers that take parts would be wrong, because their callers delete the leftovers themselves and would then have nothing left to delete or reuse. The comment in MakeIcon states that difference, so that nobody later copies the guard across.

Take a vector with three shapes A, B and C. If the allocation for kIcon fails, the present code leaves MakeIcon with std::bad_alloc and the vector still has size 3. With the guard the same exception leaves, but A, B and C are deleted and the size is 0. If instead the constructor takes A and B out and then throws, C stays in the vector today, whereas the guard deletes C. On success with all three taken, the guard finds an empty vector and does nothing, so the returned icon is the same.

The guard relies on one thing: a shape that the constructor has adopted must no longer be in the vector, or it would be deleted twice. The kRSymb constructor is documented as taking the shapes out, and kIcon probably passes its parts on to it, but this should be checked for a constructor that throws halfway. A test should use parts that count their destructions, make the allocation of the icon fail, and expect the exception, an empty vector and one destruction per part. A second case should make an icon normally and expect an empty vector with no part destroyed until the icon is deleted.

@@ -14,6 +14,29 @@
 #include "common/model/DocumentFiles.h"
 #include "common/model/kDrawing.h"
 
+namespace
+{
+// Deletes the shapes still in a caller's vector and empties it at the end of the scope, also
+// when an exception leaves the scope. A shape that a constructor has taken out of the vector is
+// no longer there and stays with its new owner.
+class LeftoverParts
+{
+public:
+    explicit LeftoverParts(std::vector<kShape*>& parts) : m_parts(parts) {}
+    ~LeftoverParts()
+    {
+        for (kShape* part : m_parts)
+            delete part;
+        m_parts.clear();
+    }
+    LeftoverParts(const LeftoverParts&) = delete;
+    LeftoverParts& operator=(const LeftoverParts&) = delete;
+
+private:
+    std::vector<kShape*>& m_parts;
+};
+} // namespace
+
 kShape* kShapeSymbolServices::MakeLabelBox(const SPoint& centre, int width, int height)
 {
     return new kCfWrap(centre, width, height);
@@ -21,6 +44,10 @@
 
 kShape* kShapeSymbolServices::MakeIcon(std::vector<kShape*>& parts)
 {
+    // The caller counts on an empty vector even when making the icon throws, so the shapes the
+    // constructor has not taken are deleted here. MakeRSymb and MakeLnSymb differ: they leave
+    // such shapes to their callers.
+    const LeftoverParts leftovers(parts);
     return new kIcon(parts, 0);
 }
 
